The rates tests do not cover a day chosen in the past, where rates already kept for that day should be shown without asking the service. A regression there would send needless requests or replace the stored figure unnoticed. Cover both outcomes: a day with its own kept rates sends no request, and a day with only an earlier day's rates kept is still fetched.

obtainRates takes a keptFirst argument for a day chosen in the past. Its contract is that the kept rates of that day are used without fetching when there are some, and that otherwise one fetch is made. The slots at the end of TestRates deal with a late-dated answer, a tenfold change and an old answer, and none of them is named for this choice. If keptFirst were ignored, the window would probably still show plausible rates, so the mistake would be easy to miss.

The main difficulty is telling a kept rate from a freshly fetched one. If the server gave the same answer twice, the dollar text would match either way and would not reveal a fetch. I therefore store 79,1234 for 01.02.2026 first and then change the route to 80,5 for the same date. Asking again with keptFirst set must give 79,1234, while a wrongly made fetch would give 80,5 and a second entry in seen(). Checking both the value and the count makes a failure explain itself.

The second half guards the opposite mistake, which is treating any earlier kept row as good enough. For 04.02.2026 the database holds only the rates of 01.02.2026. Falling back to the last kept rates is right when fetching is off or fails, but not here, because the service can still be asked. The test expects 80,5, a second request whose query carries 04.02.2026, and four kept rows in place of two. The step from 79,1234 to 80,5 is far below tenfold, so no confirm callback is needed.

I also pin down how the kept rates are marked. They must have kept and exact set, and keptRatesNote must return the plain "сохранённый курс", even though the day passed as today is three days later. The contract ties that wording to kept rates of the day asked for, so a note saying they are not that day's would mislead the user. The fetched rates must have kept unset.

A new slot suits this better than more steps in an existing one, because both halves depend on the same stored baseline and on request counts that start from zero. A data-driven pair would have to repeat that setup and would hide the order of the steps. RatesServer, RatesDatabase and answerOn already supply everything needed, so the work is one slot declaration and its body. The program's behaviour stays as it is, and the expectations come from the documented contract of obtainRates and keptRatesNote.

@@ -181,6 +181,7 @@
     void answerDatedAfterTheDayAskedIsRefused();
     void tenfoldChangeIsAsked();
     void oldAnswerIsSaid();
+    void pastDayTakesItsKeptRatesFirst();
 };
 
 // Rows check the date_req query: single-digit day and month are zero-padded, and a date_req
@@ -713,6 +714,39 @@
     }
 }
 
+// With keptFirst, a day's own kept rates are shown without a request; a day that has none of its
+// own is fetched, although an earlier day's rates are kept.
+void TestRates::pastDayTakesItsKeptRatesFirst() {
+    RatesServer server;
+    server.answer(kPath, answerOn("01.02.2026", "1", "79,1234"));
+    RatesDatabase r;
+    QVERIFY(obtainRates(r.db, true, configFor(server), kFirstOfFebruary, false, {}).wroteKept);
+    QCOMPARE(server.seen().size(), 1);
+    const QDate later = kFirstOfFebruary.addDays(3);
+    // The service would now say 80,5 for the same day, so a needless fetch shows in the value too.
+    server.answer(kPath, answerOn("01.02.2026", "1", "80,5"));
+    const RatesOutcome kept =
+        obtainRates(r.db, true, configFor(server), kFirstOfFebruary, true, {});
+    QVERIFY2(kept.failure.isEmpty(), qPrintable(kept.failure));
+    QVERIFY(kept.shown);
+    QCOMPARE(kept.shown->dollar, QStringLiteral("79,1234"));
+    QVERIFY(kept.shown->kept);
+    QVERIFY(kept.shown->exact);
+    QCOMPARE(keptRatesNote(*kept.shown, later), QStringLiteral("сохранённый курс"));
+    QCOMPARE(server.seen().size(), 1);
+
+    // Only the rates of 01.02.2026 are kept, which are not those of 04.02.2026.
+    server.answer(kPath, answerOn("04.02.2026", "1", "80,5"));
+    const RatesOutcome fetched = obtainRates(r.db, true, configFor(server), later, true, {});
+    QVERIFY2(fetched.failure.isEmpty(), qPrintable(fetched.failure));
+    QVERIFY(fetched.shown);
+    QCOMPARE(fetched.shown->dollar, QStringLiteral("80,5"));
+    QVERIFY(!fetched.shown->kept);
+    QCOMPARE(server.seen().size(), 2);
+    QVERIFY(server.seen().last().target.endsWith("date_req=04.02.2026"));
+    QCOMPARE(r.kept().size(), 4);
+}
+
 // Runs the tests without a GUI application object; the moc include supplies the meta-object code
 // for TestRates, which is declared in this file.
 QTEST_GUILESS_MAIN(TestRates)
